The save tests cover what happens when a PDF this program did not write is saved over, but not when it is saved under another name straight from the Save As or A4 command. Please cover both commands. They should show only the save dialog, leave the opened file's bytes alone, and make the new file one that later saves write without asking. A mistake here could destroy a user's original or nag them needlessly.

The neighbouring slots, `savingOverAFileWeDidNotWriteAsksOnce` and `closingCanStopAtTheReplaceQuestion`, both deal with the replace question for a PDF that came from elsewhere: one through a save over the file, the other through closing. A user who already knows that the original must survive takes a different route and picks Save As or the A4 save directly. That route should never reach the replace question, because nothing is written over. If the window asked there, or kept treating the file as foreign after the copy was written, neither of these two slots is aimed at it.

I add one data-driven test with a row for `actionFileSaveAs` and a row for `actionFileSaveA4`. The main window declares a single `SaveThroughDialog(bool a4Layout)`, so both commands probably share most of their path, and two rows keep the expectations side by side. More rows in the existing overwrite test would fit badly, since its rows are built around the answer to a question, and here no question is due.

The concrete case opens `report.pdf`, made from `fixtures::TextPdf()`, whose first line is "First page". Pressing X at the start makes that line "xFirst page". Today no slot beside these two takes that document to Save As directly. With the new test, Save As must suggest `xFirst page.pdf` and the A4 save `xFirst page_A4.pdf`. The scripted dialog answers with `copy.pdf`, which already ends in `.pdf` and does not exist yet, so no overwrite question about a changed name can interfere. `Records()` must then hold exactly one entry, the current path must be that of the copy, and the title must end in the note for the format that was written.

The second half matters as much as the first. After the copy is written, I press Y and run the plain save with nothing queued. `ScriptedPlatform` answers an unexpected prompt with Cancel, so a leftover replace question would stop the save, and the `IsModified()` check would fail at once. The copy's text must then start with "xyFirst page", which also shows that the cursor stayed where it was. I compare the original's bytes with those read before opening, once after the first save and once more after the second, because a plain save aimed at the old path would only do its damage at that point.

For the title I check only the ending. The page numbers in front of the note are a separate concern, and a failure in them would only blur what this test is about. Choosing the original's own name in the Save As dialog is also a different case: there the dialog itself confirms the overwrite, and how that should combine with the replace question would still have to be checked. This test therefore stays with another name. It needs no new include and no change to the program, only the two slot declarations and their definitions.

@@ -80,6 +80,8 @@
     void saveWritesTheCurrentFileSilently();
     void savingOverAFileWeDidNotWriteAsksOnce_data();
     void savingOverAFileWeDidNotWriteAsksOnce();
+    void savingAFileWeDidNotWriteUnderAnotherName_data();
+    void savingAFileWeDidNotWriteUnderAnotherName();
     void closingCanStopAtTheReplaceQuestion();
     void overwriteQuestionForTheFinalName();
     void dialogsStartInTheDocumentFolder();
@@ -305,6 +307,44 @@
     QVERIFY(SavedText(Path(written)).startsWith(QStringLiteral("xyFirst page\r\n")));
 }
 
+// Under another name nothing is written over, so the two dialog commands go straight to the dialog
+// and the replace question never comes up.
+void TestSaveCommands::savingAFileWeDidNotWriteUnderAnotherName_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("suggested");
+    QTest::addColumn<QString>("note");  // what the title ends in after the save
+    QTest::newRow("save as") << QStringLiteral("actionFileSaveAs") << QStringLiteral("xFirst page.pdf") << kSaved;
+    QTest::newRow("A4") << QStringLiteral("actionFileSaveA4") << QStringLiteral("xFirst page_A4.pdf") << kA4Saved;
+}
+
+void TestSaveCommands::savingAFileWeDidNotWriteUnderAnotherName()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, suggested);
+    QFETCH(QString, note);
+    const QString original = fixtures::Write(m_dir->path(), QStringLiteral("report.pdf"), fixtures::TextPdf());
+    const QByteArray before = ReadFile(original);
+    const QString copy = Path(QStringLiteral("copy.pdf"));
+    QVERIFY(m_window->OpenPdf(original));
+    QTest::keyClick(m_window->Editor(), Qt::Key_X);
+    m_platform.ExpectSaveDialog(copy);
+    Command(command);
+    QCOMPARE(m_platform.Records().size(), 1);  // the dialog alone
+    QCOMPARE(m_platform.LastRecord().text, suggested);
+    QCOMPARE(m_window->FilePath(), copy);
+    QVERIFY(m_window->windowTitle().endsWith(note));
+    QVERIFY(SavedText(copy).startsWith(QStringLiteral("xFirst page\r\n")));
+    QCOMPARE(ReadFile(original), before);
+
+    // The copy is ours, so a plain save goes to it without a question and not to the original.
+    QTest::keyClick(m_window->Editor(), Qt::Key_Y);
+    Command(QStringLiteral("actionFileSave"));
+    QVERIFY(!m_window->IsModified());
+    QVERIFY(SavedText(copy).startsWith(QStringLiteral("xyFirst page\r\n")));
+    QCOMPARE(ReadFile(original), before);
+}
+
 // Yes to the save-changes question saves over the file too, so it asks first; Cancel stops the
 // closing as Cancel to the first question does.
 void TestSaveCommands::closingCanStopAtTheReplaceQuestion()
